A track emitter costs the same frame resources whether or not it has anything to show. While its drawable puffs are waiting, DrawTrackEmitter still takes a full set of vertices from the frame pool, claims a matrix slot and writes a full state set-up for a list without triangles. The pool and the matrix slots are shared by the whole frame.

An emitter with no puff to draw should leave an empty deferred list and take no vertices and no matrix slot. Otherwise, the centre vertices and list room it asks for should match the puffs it draws. The picture must stay the same.

DrawTrackEmitter sizes its requests for the worst case. It takes (kVertices + kDrawnPuffs) vertices from the frame pool before it looks at any puff, and then it opens a deferred list with kListCommands, which assumes that every drawable puff is on screen. The loop that emits triangles skips a puff in the kPuffWaiting state, so the number actually drawn can be anything from zero to kDrawnPuffs. The cost at the top of the function does not follow that number.

The wasteful case is an emitter whose drawable puffs are all waiting. With kEmitterParticles at 8 and a 16-byte Vtx, the present lines take 32 corners and 7 centres, which is 624 bytes, and ask for 44 commands. The function then goes on to the matrix and the state set-up, although no triangle follows. A newly created emitter is probably in this state for a while, because the node is cleared and kPuffWaiting is 0. The frame pool and the matrix pool have fixed sizes and serve every object in the frame, so an idle emitter can take room that a visible object needs.

I count the puffs that will be drawn before taking anything. The count uses the same state test as the triangle loop and the same bound, kDrawnPuffs. That bound matters because the eighth puff is animated but not drawn. If it alone is under way, there is still nothing to show, and a count over all the particles would miss that. Nothing in the draw should change a puff's state, so the count and the loop agree within one call.

When the count is zero, a plain return would be wrong. The object carries kObjectDeferredList, and its deferredList field is meant to hold the address of the list its draw wrote. Returning early would leave the address from an earlier frame there, pointing into pool memory that has since been reused. So the idle path still calls BeginDeferredList, with room for one command, and closes the list at once with EndDeferredList, which writes the end command. If even that does not fit, BeginDeferredList returns false and by its contract leaves the object with an empty list, so the function can simply return.

When some puffs are shown, the same count sizes the two requests that scale with it. With three puffs shown, the present lines take 39 vertices and ask for 44 commands. The new ones take 35 vertices, or 560 bytes, and ask for 16 + 4 * 3 = 28 commands. EndDeferredList already gives unused list room back, so the smaller command request mainly helps when the pool is nearly full and a request for 44 would fail although 28 would fit. With all seven shown, both requests equal today's figures.

The centres can no longer be indexed by puff number, because the puffs shown need not be the first ones. If only puff 6 is shown, there is room for one centre, and centres[6] would lie past the end of it. I therefore walk a pointer that advances once per drawn puff. Each centre keeps its own address until the frame is drawn, which is what the existing comment about the shared ring asks for. The corners stay at 4 * i, so the triangle indices do not change.

I considered packing the corners of the shown puffs as well. That would save more in a half-active emitter, but it would change the vertex load and the indices in every triangle command, and the idle case is where most of the waste lies. One side effect is that an idle draw no longer reaches the code that refreshes the puffs' colour field. The header describes that field as written by the draw, so probably nothing else depends on it while no puff is shown.

A test should draw an emitter with every puff waiting and check that g_MatrixCount does not move and that the object's list holds just the end command. The same should hold when only the eighth puff is active. A third case should activate a gap, such as puffs 1 and 6, and check that two centre loads appear with different addresses and that the triangles still start at entries 4 and 24.

@@ -60,9 +60,12 @@
 // centre of the puff being drawn.
 constexpr int kDrawnPuffs = kEmitterParticles - 1;
 constexpr uint32_t kCentreSlot = 31;
-// The four commands per drawn puff are the pipe sync, the centre-vertex load and the two Tri2
+// The four commands per shown puff are the pipe sync, the centre-vertex load and the two Tri2
 // appended for it; the 16 cover the fixed commands before and after the loop.
-constexpr int kListCommands = 16 + 4 * kDrawnPuffs;
+constexpr int kFixedListCommands = 16;
+constexpr int kPuffListCommands = 4;
+// The list of an emitter with nothing to show holds its end and no more.
+constexpr int kEmptyListCommands = 1;
 constexpr uint32_t kTextureSide = 32;
 // Fog blender, translucent, depth compared but not written.
 constexpr uint32_t kPuffRenderMode = 0xC8104B50;
@@ -210,6 +213,17 @@
     return c;
 }
 
+// How many puffs a draw shows now. The eighth is left out because it is never drawn, so an emitter
+// with that puff alone under way has nothing to show.
+int ShownPuffs(const EmitterObject* e)
+{
+    int shown = 0;
+    for (int i = 0; i < kDrawnPuffs; ++i)
+        if (e->particles[i].state != kPuffWaiting)
+            ++shown;
+    return shown;
+}
+
 }  // namespace
 
 // The gap is truncated to an integer first, so any gap under 1 returns the value unchanged. For
@@ -287,17 +301,26 @@
 void DrawTrackEmitter(ViewCamera* camera, WorldObject* object, uint32_t parity)
 {
     auto* e = reinterpret_cast<EmitterObject*>(object);
+    const int shown = ShownPuffs(e);
+    // With nothing to show, the object still needs a list written in this frame, so it gets an
+    // empty one; no vertices and no matrix slot are taken.
+    if (shown == 0) {
+        if (BeginDeferredList(object, kEmptyListCommands))
+            EndDeferredList();
+        return;
+    }
     // mended: the puffs' centre vertices are taken from the frame pool with
     // the corners; a ring of 64 shared by every emitter and view was
     // rewritten before the frame was drawn once more than nine were seen.
-    auto* vertices = static_cast<Vtx*>(FramePoolTake((kVertices + kDrawnPuffs) * sizeof(Vtx)));
-    if (!BeginDeferredList(object, kListCommands))
+    auto* vertices = static_cast<Vtx*>(FramePoolTake((kVertices + shown) * sizeof(Vtx)));
+    if (!BeginDeferredList(object, kFixedListCommands + kPuffListCommands * shown))
         return;
     if (!vertices) {
         EndDeferredList();
         return;
     }
-    Vtx* centres = vertices + kVertices;
+    // One centre per shown puff, in the order they are drawn.
+    Vtx* nextCentre = vertices + kVertices;
     Mtx m;
     MakeScale(&m, e->widthScale, e->heightScale, e->depthScale);
     float forward[3], up[3];
@@ -383,10 +406,11 @@
         if (p.state == kPuffWaiting)
             continue;
         const Vtx* q = vertices + 4 * i;
-        centres[i] = Centre(q, p, e->colour1[3]);
+        Vtx* centre = nextCentre++;
+        *centre = Centre(q, p, e->colour1[3]);
         const auto q0 = static_cast<uint32_t>(4 * i);
         AppendGbi(dl::PipeSync());
-        AppendGbi(dl::Vertices(console::ToConsole(&centres[i]), 1, kCentreSlot));
+        AppendGbi(dl::Vertices(console::ToConsole(centre), 1, kCentreSlot));
         // The two Tri2 commands fan four triangles round the centre: (0,C,3), (0,1,C), (C,1,2) and
         // (3,C,2), counted from the puff's first corner.
         AppendGbi(dl::Tri2(q0, kCentreSlot, q0 + 3, q0, q0 + 1, kCentreSlot));
